The trend chart's legend gives only the name of each index. How steep a trend is and whether the test found one appear only in the answer text below the chart, so a saved picture shows a dashed line without saying what it amounts to. Show each index's slope per decade, where it has one, and its verdict under its name in the legend, so that the picture can be read on its own. The legend also explains the "Sen's slope" line when the chart draws no such line; list it only when at least one is drawn.

The legend loop writes the result of `trendIndexName` beside a coloured sample, moves `y` down by 22 and goes on to the next trend. Nothing else about the trend reaches the legend, although `samples::Trend` also carries `slopePerDecade` and a `verdict`. The window puts the answer in words below the chart, so a user at the screen has those facts. The exporter's figure is only the drawing, and a saved picture adds a caption naming the lake. Somebody who receives the picture sees a dashed line and cannot tell whether the test supports it.

The second weakness is the sample for Sen's slope. `drawTrend` returns before drawing the dashed line when either `slopePerDecade` or `intercept` is absent, but the legend draws its dashed sample regardless, as its own comment admits. `senSlope` gives no slope below two points, so a lake with one year of data gets a key for a line that the chart does not contain.

I put the facts in the legend rather than next to the lines in the plot. Labels at the line ends would collide when two indices run close together, whereas the legend already has one entry per trend and stacks its rows from a running `y`. I also decide against using the whole sentence from `trendInWords`. It is far too long for a column whose text is `RightMargin - 36` units wide, and `drawText` clips text that overflows its rectangle. Two short rows, such as "+2.1 per decade" and "increasing", carry the essential part. The p-value can stay in the answer text, because the verdict already states the outcome of the test.

A small function, `trendNotes`, builds these rows and leaves out whatever a trend lacks. Take a phosphorus trend with a slope of 2.13 per decade, an intercept and the verdict "increasing". Today its entry reads "tsi_tp" and takes 22 units. With the notes it reads "tsi_tp", "+2.1 per decade" and "increasing", and it takes 18 + 2 × 18 + 4 = 58 units. A trend that has neither a slope nor a verdict still takes 18 + 4 = 22 units, so its spacing is the same as now.

The sign needs some care. I want an explicit plus, because a bare "2.1" under an index name does not look like a change. Formatting -0.04 directly to one decimal gives "-0.0", which reads as a decline that is not there. I therefore format the absolute value first and prepend a sign only when the text is not "0.0", so -0.04 and 0.04 both read "0.0 per decade". I avoid rounding by hand before formatting, because in borderline cases that could differ from the figure in the answer text, which is probably formatted to one decimal as well.

For the dashed sample, the legend and `drawTrend` must agree on when a line exists. I move that condition into `hasSlopeLine` and use it in both places, so they cannot drift apart. Consider a lake with a single year, no slope and the verdict "too few years". Today the legend lists the index and then "Sen's slope" with a dashed sample. Afterwards it lists the index with "too few years" beneath it and ends there. If at least one trend has a line, the sample follows the last entry as before.

The verdict goes in as the library supplies it, untranslated, just as the index name beside it already does. The taller entries need room: four indices with two notes each take 232 units from `TopMargin + 4`, plus the row for the sample. That should fit the figure's height, but it is worth checking in a rendered picture, together with the width of the longest slope text in the default font.

A test should render a saved SVG, or otherwise capture the drawn texts, for three lakes. A rising trend should give "+2.1 per decade" and its verdict, a slope of -0.04 should give "0.0 per decade" without a minus sign, and a lake with one year should give no "Sen's slope" entry. A lake where one trend has a line and another has none should still show the entry once.

@@ -1,6 +1,7 @@
 /*
  * Draws a lake's trend for each index as joined dots, with an optional dashed Sen's-slope line and
- * a legend, and shows the chart in a window between a heading and the answer in words. The window
+ * a legend that gives each trend's slope and verdict, and shows the chart in a window between a
+ * heading and the answer in words. The window
  * owns one shared LakeTrends that both the on-screen chart and the exporter's figure read, so
  * showLake overwrites that object and asks for a repaint. A figure is laid out in fixed 720 by 420
  * units and scales the painter for larger pictures.
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,30 @@
     extent.firstYear -= 0.5;
     extent.lastYear += 0.5;
     return extent;
+}
+
+// Whether the chart draws Sen's line for the trend, which takes both a slope and an intercept.
+bool hasSlopeLine(const samples::Trend& trend)
+{
+    return trend.slopePerDecade.has_value() && trend.intercept.has_value();
+}
+
+// What the legend says under the name of an index: its slope, "+2.1 per decade", and the test's
+// verdict, each only where the trend has one.
+QStringList trendNotes(const samples::Trend& trend)
+{
+    QStringList notes;
+    if (trend.slopePerDecade) {
+        const double slope = *trend.slopePerDecade;
+        QString text = QString::number(std::abs(slope), 'f', 1);
+        // A slope of -0.04 reads "0.0", not "-0.0".
+        if (text != QLatin1String("0.0"))
+            text.prepend(QLatin1Char(slope < 0 ? '-' : '+'));
+        notes << QObject::tr("%1 per decade").arg(text);
+    }
+    if (!trend.verdict.empty())
+        notes << QString::fromStdString(trend.verdict);
+    return notes;
 }
 
 class TrendFigure : public ChartFigure {
@@ -176,7 +202,7 @@
             painter.drawEllipse(at(extent, trend.years[i], trend.values[i]), 3, 3);
         // Without both a slope and an intercept, only the dots and the lines joining them are
         // drawn.
-        if (!trend.slopePerDecade || !trend.intercept)
+        if (!hasSlopeLine(trend))
             return;
         // The slope is stored per decade but evaluated at absolute years, so it is divided by 10.
         // Slope 5 with intercept −1000 gives −1000 + 0.5 × 2010 = 5 at 2010.
@@ -190,8 +216,8 @@
 
     void drawLegend(QPainter& painter) const
     {
-        // Rows stack 22 units apart, one per trend; the Sen's slope sample follows even when no
-        // trend has a slope.
+        // One entry per trend: its name, its notes in rows of 18 units and a gap of 4. The Sen's
+        // slope sample follows when the chart draws such a line.
         int y = TopMargin + 4;
         for (const samples::Trend& trend : lake_->trends) {
             const QColor color = indexColor(trend.index);
@@ -201,8 +227,15 @@
             painter.setPen(Qt::black);
             painter.drawText(QRect(x + 24, y, RightMargin - 36, 18), Qt::AlignVCenter,
                              QString::fromLatin1(samples::trendIndexName(trend.index)));
-            y += 22;
-        }
+            y += 18;
+            for (const QString& note : trendNotes(trend)) {
+                painter.drawText(QRect(x + 24, y, RightMargin - 36, 18), Qt::AlignVCenter, note);
+                y += 18;
+            }
+            y += 4;
+        }
+        if (std::none_of(lake_->trends.begin(), lake_->trends.end(), hasSlopeLine))
+            return;
         painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
         const int x = FigureWidth - RightMargin + 12;
         painter.drawLine(x, y + 8, x + 18, y + 8);
